The doctor gives one remedy for every video device that this user may not open: join the group video and log in anew. That fails when the node belongs to another group, when its group may not read and write it, or when the user owns the node. A user who has just joined is told to join again, though only a new login is missing. The remedy should fit the node's owner, group and mode, and the user's recorded membership, because people run these commands as given. The ordinary case should keep its present text.

For each node, checkVideoDevices asks platform::mayOpen and turns a refusal into a bad finding. The finding names the node, says "this user may not open it", and always carries the same remedy: usermod with the group video, then a new login. The detail is right, because mayOpen checks read and write access with the effective user. The remedy is a guess, because nothing in this branch looks at why access is refused.

The guess holds for a node of root and video with mode 0660 and a user outside the group. It breaks elsewhere. If /dev/video0 belongs to root and a group camera, also with mode 0660, the present lines still print "sudo usermod --append --groups video", and the user gains nothing from following it. With the new lines the same node gives "sudo usermod --append --groups camera \"$USER\", and log in anew", which is the same sentence with the group that the node really has.

The second example is probably the more common one. A user runs usermod for video, does not log out, and runs the doctor again. The process still has the groups of the old login, so mayOpen refuses, and the present lines print the usermod command a second time, as if it had failed. The new lines find the user listed in the group and answer "log in anew: this user is in the group video already, but not yet in this session". For that I need the recorded membership and not the process's own groups, so I ask getgrouplist and not getgroups. getgrouplist also takes the primary group from the passwd entry, which reading gr_mem alone would miss.

The order of the questions follows the permission check of the kernel. For the owner of a file only the owner's bits count, even when the group's bits would allow more. So the owner comes first, and the remedy there is chmod u+rw on the node, without sudo. Neither usermod nor chgrp would help an owner whose own bits are missing. I compare with geteuid, because mayOpen uses AT_EACCESS and both should speak of the same user.

After that come the nodes whose group is no way in. If the group's bits lack read or write, joining it changes nothing. If the group has no name in the database, there is nothing sensible to pass to usermod. If the group is root's, joining would work, but nobody should be in that group for the sake of a camera. These three share one remedy: give the node to video and let the group read and write. That lasts only until the node is made anew, and the user may still have to join video, so the text says the first and asks for another run to settle the second.

I could put this into mayOpen, or let it return a reason, but mayUseCamera passes it to any_of and needs only a yes or no. The remedy is the doctor's own wording, so the reasoning behind it belongs next to checkVideoDevices, in the unnamed namespace. I also considered listing all possible remedies in one long text. That would leave the diagnosis to the user, although a single stat call answers most of it.

A node can vanish between mayOpen and stat, or be a link that leads nowhere. When stat fails I keep today's advice about video, since nothing better is known. getgrgid and getpwuid return static storage, so the group's name is copied into a std::string at once, and the passwd entry is used only within its own function. The checks probably run one after another on one thread, so the plain calls are enough. If the membership grows between the two getgrouplist calls, the second one fails, and the user gets the usermod remedy, which does no harm. An access control list can still refuse a user in ways that the mode does not show; I leave that out.

Nothing else has to change. The signature stays, and so do the state and the detail of each finding, so the existing tests for "bad: there is none" and "good: " and the one that expects findings that are not all good are unaffected. The finding for a directory without any node is not touched either. The code needs the system headers for groups, users and file status, and no new library.

A test should pin down the owner's case first, because it needs no special rights: a file video0 in a temporary directory with mode 0, checked by its owner, who is not root, must have a remedy that begins with "chmod u+rw". The cases with a foreign group need root to set up the node and a child process that becomes another user. There, a node of root's group should give the chgrp remedy and never name usermod.

@@ -1,11 +1,21 @@
 /*
- * Checks whether this user may open each video device node, and whether the process that has the
+ * Checks whether this user may open each video device node and, where that is refused, which remedy
+ * the node's owner, group and mode call for. Checks too whether the process that has the
  * host's store open was started with a non-empty QT_NO_GLIB. That variable is found by reading the
  * process's environ file under the given process directory. When no device is there, or no process
  * holds the store, the result is a single finding that says so.
  */
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "doctor/checks.h"
 #include "platform/portal/video_devices.h"
@@ -13,6 +23,47 @@
 
 namespace tarvex::tool {
 namespace {
+
+// The group's name; absent when the system has none for it, so that nobody can be told to join it.
+std::optional<std::string> nameOfGroup(gid_t number) {
+    const struct group* entry = ::getgrgid(number);
+    if (!entry) return std::nullopt;
+    return entry->gr_name;
+}
+
+// Whether the system lists this user in the group. The process may lack the group all the same: a
+// session keeps the groups that the user had at login.
+bool isListedIn(gid_t number) {
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (!user) return false;
+    // The first call only tells how many groups there are.
+    int count = 0;
+    ::getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) return false;
+    return std::ranges::find(groups, number) != groups.end();
+}
+
+// What to do about a node that this user may not open.
+std::string remedyFor(const std::filesystem::path& node) {
+    const auto joining = [](const std::string& name) {
+        return "sudo usermod --append --groups " + name + " \"$USER\", and log in anew";
+    };
+    struct stat status = {};
+    // Nothing is known of a node that has just gone: the usual group is the best guess.
+    if (::stat(node.c_str(), &status) != 0) return joining("video");
+    // For the owner only the owner's rights count, whatever the group may do.
+    if (status.st_uid == ::geteuid()) return "chmod u+rw " + node.string();
+    constexpr mode_t readAndWrite = S_IRGRP | S_IWGRP;
+    const auto name = nameOfGroup(status.st_gid);
+    // Joining does not help, or should not be advised: nobody joins root's group for a camera.
+    if (!name || status.st_gid == 0 || (status.st_mode & readAndWrite) != readAndWrite)
+        return "sudo chgrp video " + node.string() + " && sudo chmod g+rw " + node.string() +
+               ", and run this again; it lasts until the node is made anew";
+    if (isListedIn(status.st_gid))
+        return "log in anew: this user is in the group " + *name + " already, but not yet in this session";
+    return joining(*name);
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string contentsOf(const std::filesystem::path& path) {
@@ -22,6 +73,7 @@
 
 }  // namespace
 
+// Gives one finding per node. Each bad one has the remedy for its own node, so that two may differ.
 Findings checkVideoDevices(const std::filesystem::path& devices) {
     const auto nodes = platform::videoDeviceNodes(devices);
     // No node at all is a single bad finding, instead of one finding per node.
@@ -35,8 +87,7 @@
         if (platform::mayOpen(node))
             findings.push_back(good("video device " + node.string(), "this user may open it"));
         else
-            findings.push_back(bad("video device " + node.string(), "this user may not open it",
-                                   "sudo usermod --append --groups video \"$USER\", and log in anew"));
+            findings.push_back(bad("video device " + node.string(), "this user may not open it", remedyFor(node)));
     }
     return findings;
 }
